When several saves in place of one document were cut off one after another, for example a save and then the restore of its old text, the recovery offers whichever journal the folder happens to list first. That can be a backup of half-written text, and restoring it retires the backup with the real old text. Offer the save most likely to hold the last whole text, regardless of listing order. Offer nothing when the file already holds the non-empty whole text of one of those saves. Report an unreadable journal only when no save can be offered. Opening a document in two instances at once must not discard a backup still needed.

The scan handles journals one at a time. Judge reads a journal, opens the backup it names, compares the target with the two texts the journal records, and then either removes the pair or fills `found`. FAny guards that last step, so only the first unsettled save is reported. The order is that of FJournals, which Collect probably fills in directory order, and directory order says nothing about which backup is worth having.

With one cut-off save this does not matter. With two it does, and two are easy to get. RestoreInterruptedSave writes the document through TReplaceFileStream, so a document that has to be written in place is also restored in place, with a backup and a journal of its own. If the process is killed during the restore, two journals name the document, and the second backup holds only the broken text that the restore was replacing.

Here is an example. The document holds "old text", 8 bytes, and save A is replacing it with a 16-byte text when it is killed, leaving the 6 bytes "new te". Restore R then backs up those 6 bytes, starts writing "old text" and is killed after "old". The target matches neither text of A and neither text of R, so both are unsettled. If R's journal comes first, the present code reports the backup containing "new te".

The consequence is worse than a poor offer. Restoring that backup is a complete save, and a complete save runs the scan with FRetire set, which settles every believed journal of the document. A's backup, the only copy of "old text", is removed at that moment. So the choice has to be right before the user is asked, and it can only be made once every journal has been read.

I therefore split Judge into stages. Admit reads a journal and keeps it in FSaves if it is believed, Settle removes what is not needed, and Report chooses among the rest. The rules for believing a journal stay as they are: the same name check, the same ownership check on the backup, and the same refusal to touch anything when a check fails.

The choice should not rest on the clock alone, because Started counts whole seconds and clocks can move. The journals offer better evidence. If the new text of one save is the intact old text of another, there are two explanations: the first save finished before the other began, or it was a restore of that other backup. In both cases the other backup is the one to give back. In the example, R's new text is 8 bytes with the same hash as A's backup, so Passed answers true for R, false for A, and A is offered.

The full order in Better is: an intact backup before a damaged one, a backup with text before an empty one, a save that has not been passed before one that has, then the earlier Started, and finally the journal's path so that the answer is the same on every run. The earliest start is preferred because a save begun after a cut-off one has probably backed up the broken remains. That is only a likelihood: if another program replaced the file between the two saves, the later backup would be the newer text. I accept this, since the present choice is arbitrary in that case too.

Settle also closes a second gap. Suppose A was cut off, and a later save B wrote its whole text but was killed before it could mark its journal or retire anything. The target now equals B's new text. The present code settles B, but A matches neither of its own texts, so the user is offered an outdated text over a perfectly good document. In the new code, a target equal to the new text of any believed journal settles them all, just as B would have done had it lived a moment longer.

That rule needs an exception for an empty target. Zero bytes is also what a save leaves when it is killed right after truncating the file, so an empty file matching somebody's empty new text proves nothing about the other saves. Settle requires `now.Size > 0` before it extends the conclusion to them. A journal whose own new text is empty is still settled by its own comparison, as today.

Holding the saves until the choice is made means keeping their descriptors open, and with them the locks. The journal and its backup have to be held together, because another instance treats an unlocked backup that no readable journal names as an orphan. The destructor therefore closes each backup before its journal. There is one side effect: two journals naming the same backup would now block each other, since flock conflicts between separate opens even within one process. OpenBackup duplicates the descriptor already held in that case, so both journals are still believed.

The longer hold also makes me look at the Held case. At present Held simply returns, on the assumption that the holder is a running save whose backup is locked too. The holder can also be another scan, which releases both files and leaves them in place. By the time this scan reaches its orphan loop the backup may be unlocked, and its name was never put in FNamed, so it would be removed. An ordinary scan now sets FKeepBackups when it meets a held journal. The cost is that a true orphan waits for a later scan. A retiring scan keeps its present behaviour, because the document has just been saved whole.

An unreadable journal currently competes with restorable saves for the single slot in `found`. It offers nothing to restore, so I remember the first one and report it only when no unsettled save remains. It still protects all backups from the orphan loop. With `found` null, the result still depends on unsettled saves alone, as it does now, and no backup is measured.

For a document with a single readable journal, the outcome is the same as before: the same comparisons settle it, the same fields are filled, and Damaged is still computed from the backup's size and hash. The removal order within a pair, backup first and journal second, is also kept. The interface does not change, so the editor's sequence of FindInterruptedSave followed by RestoreInterruptedSave needs no adjustment.

Tests should pin down the killed restore, with the journal names arranged so that each order occurs, and check that "old text" comes back. They should also cover a target equal to a later save's whole text, where FindInterruptedSave returns false and both pairs are gone, and the same arrangement with an empty target, where the older backup survives. An unreadable journal beside a restorable save should yield the save. Finally, a scan that meets a journal locked by someone else should leave an unlocked backup in place.

@@ -4,6 +4,10 @@
 // only about a backup that has a backup's hidden name of this document, in
 // its folder or the cache folder, and is a plain file of the user's with
 // one link that is not the document; anything else it names is left alone.
+// Several saves may have been cut off one after another (a restore too is a
+// save): all their journals are read before any is judged, and the one most
+// likely to hold the last whole text is offered, as giving one back retires
+// the others.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,7 +52,7 @@
 
 enum class TJournalState {
   Gone,        // removed meanwhile
-  Held,        // a running save's
+  Held,        // a running save's, or another scan is looking at it
   Foreign,     // not a journal of the user's: a link, not a plain file, another user's, linked, too long
   Unreadable,  // the user's, but it cannot be read
   Empty,       // made by a save killed before it wrote it
@@ -120,13 +124,26 @@
   return m.Read && m.Size == size && m.Hash == hash;
 }
 
+// A save of the document whose journal is believed. The journal and the
+// backup stay open, and so locked, until the scan ends: another scan must
+// not find the one without the other.
+struct TPastSave {
+  std::string Path;  // the journal's
+  TSaveJournal J;
+  int Journal = -1;
+  int Backup = -1;       // -1: it is gone
+  bool Settled = false;  // nothing to give back: both files are removed
+  bool Whole = false;    // the backup is what the save wrote into it (set for those not settled)
+};
+
 std::string RealFolder(const std::string& folder) {
   std::string real = SaveAbsolute(folder + ".");
   return real.substr(0, real.size() - 1);
 }
 
 // The scan of one document: its target, where its hidden files may be, and
-// what it found.
+// what it found. It reads every journal first (Admit), then removes what is
+// not needed (Settle), then chooses among the saves that remain (Report).
 class TLeftoverScan {
  public:
   TLeftoverScan(const std::string& target, bool retire) : FTarget(target), FRetire(retire) {
@@ -139,11 +156,27 @@
     for (const std::string& f : FFolders) FRealFolders.push_back(RealFolder(f));
   }
 
+  TLeftoverScan(const TLeftoverScan&) = delete;
+  TLeftoverScan& operator=(const TLeftoverScan&) = delete;
+  ~TLeftoverScan() {
+    // The backup first: while the journal is held, no scan takes the backup
+    // for an orphan.
+    for (const TPastSave& s : FSaves) {
+      if (s.Backup >= 0) ::close(s.Backup);
+      ::close(s.Journal);
+    }
+  }
+
   bool Run(TInterruptedSave* found);
 
  private:
   void Collect();
-  void Judge(const std::string& journal, TInterruptedSave* found);
+  void Admit(const std::string& path);
+  int OpenBackup(const std::string& path) const;
+  void Settle();
+  bool Passed(const TPastSave& save) const;
+  bool Better(const TPastSave& a, const TPastSave& b) const;
+  bool Report(TInterruptedSave* found);
   bool IsBackupName(const std::string& path) const;
   const struct stat* Target() const { return FHaveTarget ? &FTargetStat : nullptr; }
 
@@ -155,9 +188,9 @@
   std::vector<std::string> FJournals, FBackups;
   std::vector<std::string> FNamed;  // backups a journal names: never removed as orphans
   bool FKeepBackups = false;        // a journal could not be judged: no backup is an orphan
-  bool FAny = false;
-  TMeasure FNow;  // the target's bytes, measured once
-  bool FMeasured = false;
+  std::vector<TPastSave> FSaves;    // the document's, in the order their journals were read
+  std::string FUnreadable;          // the first journal that cannot be read, and why
+  int FUnreadableError = 0;
 };
 
 void TLeftoverScan::Collect() {
@@ -185,24 +218,35 @@
   return HiddenKind(SaveBaseOf(path), HiddenPrefix(folder, FBase)) == kBackupKind;
 }
 
-void TLeftoverScan::Judge(const std::string& path, TInterruptedSave* found) {
+// OpenOwnUnheld for a backup a journal names. One that an earlier journal
+// named is held by this very scan: its descriptor is shared then, as a
+// second lock would be refused.
+int TLeftoverScan::OpenBackup(const std::string& path) const {
+  for (const TPastSave& s : FSaves)
+    if (s.Backup >= 0 && s.J.Backup == path) return ::fcntl(s.Backup, F_DUPFD_CLOEXEC, 0);
+  return OpenOwnUnheld(path, Target());
+}
+
+// Reads one journal and, when it is a believed one of this document, keeps
+// it with its backup in FSaves.
+void TLeftoverScan::Admit(const std::string& path) {
   int fd = -1, error = 0;
   TSaveJournal j;
   switch (ReadJournal(path, fd, j, error)) {
-    case TJournalState::Gone:
-    case TJournalState::Held:  // its backup is held too
+    case TJournalState::Gone: return;
+    case TJournalState::Held:
+      // A running save holds its backup too, but another scan lets both go
+      // and may leave them: the backup it names, unknown here, would then
+      // look like an orphan. After a complete save none is needed.
+      if (!FRetire) FKeepBackups = true;
       return;
     case TJournalState::Foreign: FKeepBackups = true; return;
     case TJournalState::Unreadable:
-      // Left, with every backup, and reported.
+      // Left, with every backup, and reported when there is no save to offer.
       FKeepBackups = true;
-      if (found && !FAny) {
-        *found = TInterruptedSave();
-        found->FileName = AnsiFileName(FTarget);
-        found->Target = FTarget;
-        found->Journal = path;
-        found->JournalError = error;
-        FAny = true;
+      if (FUnreadable.empty()) {
+        FUnreadable = path;
+        FUnreadableError = error;
       }
       return;
     case TJournalState::Empty:
@@ -222,7 +266,7 @@
     return;
   }
   const bool named = IsBackupName(j.Backup);
-  int backup = named ? OpenOwnUnheld(j.Backup, Target()) : -1;
+  int backup = named ? OpenBackup(j.Backup) : -1;
   const bool missing = named && backup < 0 && errno == ENOENT;
   if (backup < 0 && !missing) {
     // A journal not to be believed: nothing it names is touched, and as the
@@ -231,46 +275,101 @@
     ::close(fd);
     return;
   }
-  if (!FMeasured) {
-    FNow = MeasurePath(FTarget);
-    FMeasured = true;
-  }
-  // Nothing to give back when the save finished, when the file holds the
-  // old or the whole new text, when the backup is gone, or when the user has
-  // saved the file since.
-  bool settled = FRetire || j.Done || backup < 0 || Matches(FNow, j.NewSize, j.NewHash) ||
-                 Matches(FNow, j.BackupSize, j.BackupHash);
-  if (settled) {
+  TPastSave save;
+  save.Path = path;
+  save.J = j;
+  save.Journal = fd;
+  save.Backup = backup;
+  FSaves.push_back(save);
+}
+
+// Removes the files of every save that has nothing to give back.
+void TLeftoverScan::Settle() {
+  if (FSaves.empty()) return;
+  const TMeasure now = FRetire ? TMeasure() : MeasurePath(FTarget);
+  // The file holding the whole new text of any save needs none of the
+  // backups: that save would have retired them all had it not been killed.
+  // An empty file tells nothing of the others, as a save cut off at its
+  // start leaves one too.
+  bool whole = FRetire;
+  for (const TPastSave& s : FSaves)
+    if (now.Size > 0 && Matches(now, s.J.NewSize, s.J.NewHash)) whole = true;
+  for (TPastSave& s : FSaves) {
+    // Nothing to give back when the save finished, when the file holds the
+    // old or the whole new text, when the backup is gone, or when the user
+    // has saved the file since.
+    s.Settled = whole || s.J.Done || s.Backup < 0 || Matches(now, s.J.NewSize, s.J.NewHash) ||
+                Matches(now, s.J.BackupSize, s.J.BackupHash);
+    if (!s.Settled) continue;
     // The backup goes before the journal, so a backup never loses the
     // journal that explains it.
-    if (backup >= 0) ::unlink(j.Backup.c_str());
-    ::unlink(path.c_str());
-  } else {
-    if (found && !FAny) {
-      *found = TInterruptedSave();
-      found->FileName = AnsiFileName(FTarget);
-      found->Target = FTarget;
-      found->Backup = j.Backup;
-      found->Journal = path;
-      found->Started = j.Started;
-      found->Damaged = !Matches(Measure(backup), j.BackupSize, j.BackupHash);
-    }
-    FAny = true;
-  }
-  if (backup >= 0) ::close(backup);
-  ::close(fd);
+    if (s.Backup >= 0) ::unlink(s.J.Backup.c_str());
+    ::unlink(s.Path.c_str());
+  }
+}
+
+// Whether the save's new text is the old text of another one, whole in its
+// backup: either the save finished before the other began, or it was
+// restoring the other's backup. The other's is the one to give back then.
+bool TLeftoverScan::Passed(const TPastSave& save) const {
+  for (const TPastSave& s : FSaves)
+    if (&s != &save && s.Whole && s.J.BackupSize > 0 && s.J.BackupSize == save.J.NewSize &&
+        s.J.BackupHash == save.J.NewHash)
+      return true;
+  return false;
+}
+
+// Whether the backup of `a` is rather the one to give back than that of `b`.
+bool TLeftoverScan::Better(const TPastSave& a, const TPastSave& b) const {
+  if (a.Whole != b.Whole) return a.Whole;
+  const bool emptyA = a.J.BackupSize == 0, emptyB = b.J.BackupSize == 0;
+  if (emptyA != emptyB) return emptyB;
+  const bool passedA = Passed(a), passedB = Passed(b);
+  if (passedA != passedB) return passedB;
+  // A save begun after one that was cut off has most likely backed up what
+  // that one left half written.
+  if (a.J.Started != b.J.Started) return a.J.Started < b.J.Started;
+  return a.Path < b.Path;  // the same answer at every scan
+}
+
+// Puts the best of the saves not settled in `found`, or else the journal
+// that cannot be read.
+bool TLeftoverScan::Report(TInterruptedSave* found) {
+  std::vector<TPastSave*> left;
+  for (TPastSave& s : FSaves)
+    if (!s.Settled) left.push_back(&s);
+  if (!found) return !left.empty();
+  if (left.empty() && FUnreadable.empty()) return false;
+  *found = TInterruptedSave();
+  found->FileName = AnsiFileName(FTarget);
+  found->Target = FTarget;
+  if (left.empty()) {
+    found->Journal = FUnreadable;
+    found->JournalError = FUnreadableError;
+    return true;
+  }
+  for (TPastSave* s : left) s->Whole = Matches(Measure(s->Backup), s->J.BackupSize, s->J.BackupHash);
+  const TPastSave& best = **std::min_element(
+      left.begin(), left.end(), [this](const TPastSave* a, const TPastSave* b) { return Better(*a, *b); });
+  found->Backup = best.J.Backup;
+  found->Journal = best.Path;
+  found->Started = best.J.Started;
+  found->Damaged = !best.Whole;
+  return true;
 }
 
 bool TLeftoverScan::Run(TInterruptedSave* found) {
   Collect();
-  for (const std::string& journal : FJournals) Judge(journal, found);
+  for (const std::string& journal : FJournals) Admit(journal);
+  Settle();
+  const bool any = Report(found);
   // A backup without a journal: the journal is written before the target is
   // touched and removed after the backup, so the target never needed it.
   if (!FKeepBackups)
     for (const std::string& path : FBackups)
       if (std::find(FNamed.begin(), FNamed.end(), SaveAbsolute(path)) == FNamed.end())
         RemoveIfOwnUnheld(path, Target());
-  return FAny;
+  return any;
 }
 
 }  // namespace
@@ -328,7 +427,8 @@
     ::close(backup);
     throw;
   }
-  // The save above retired the backup and its journal.
+  // The save above retired the backup and its journal, and those of any
+  // other save of the file that was cut off.
   ::close(backup);
   if (kept) *kept = keptName;
 }
